Double-clicking an agenda item in the list does not open it for editing; the operator has to tick the selected row and then press Edit. A double click on the selected row should start the edit directly, under the same state rules as the button. It should do nothing while an edit is already open.

A row sends "itemclick" on a click and "itemactivate" on a double click. Notify looks up the sender of an "itemclick" in the list and answers with RowClicked, but it has no branch for "itemactivate", so the double click opens no edit here. The Edit button also needs the selected row to be ticked. That rule makes sense for a button, which has to infer its target, but a double click already says which row is meant.

I handle "itemactivate" next to the "itemclick" test, using the same GetItemIndex lookup, and call Edit, which the frame also calls for its own edit action. Any refusal or question about the item's state therefore stays in one place. Relaxing the tick rule in SetButtons would be the other way, but that would change when the button is enabled, which nobody needs here.

Edit probably takes its target from the list's selection, so I require the sender to be the row that GetCurSel returns. I also call LoadRow before Edit, because the record in hand may be older than the stored one if the state changed after the row was selected. If LoadRow fails, Edit is not called. While editing_ is set, neither call is made, so input in the fields is not overwritten. The message still counts as used up in all these cases, so Notify returns true for any row of the list. The comment above SetButtons should say that the tick is a condition of the button.

Take row 3 selected and unticked, with no edit open. A double click on it matches no branch today; with the new branch, index 3 equals GetCurSel, the record is loaded and Edit runs. If row 3 is being edited and "itemactivate" comes from row 5, Notify returns true and the open edit stays as it is. A test should pin down both cases, plus a running item, which should still be refused. It should also check that a double click on a row's check box does not open an edit, since that depends on the row class.

@@ -422,9 +422,10 @@
 
 void CPreMtFrmPageComm::RowClicked() { SetButtons(kRowClicked); }
 
-// Edit needs the selected row to be ticked too: outside an edit, a click that leaves row 3
-// selected and row 5 ticked turns Edit off and Delete on. Buttons that a case does not name keep
-// their state.
+// The Edit button needs the selected row to be ticked too: outside an edit, a click that leaves
+// row 3 selected and row 5 ticked turns Edit off and Delete on. The tick is a condition of the
+// button alone; a double click opens its row without it, see Notify. Buttons that a case does not
+// name keep their state.
 void CPreMtFrmPageComm::SetButtons(int state) {
   auto enable = [this](const char* name, bool on) {
     if (CControlUI* c = window_.FindControl(QString::fromLatin1(name))) c->SetEnabled(on);
@@ -514,6 +515,16 @@
       return true;
     }
   }
+  // A double click opens the selected row for editing, ticked or not. The record is loaded again
+  // first, so that Edit judges the stored state and not the one from when the row was selected.
+  // During an edit nothing is loaded, as that would overwrite the operator's input.
+  if (type == QLatin1String("itemactivate") && list_ && msg.pSender) {
+    const int row = list_->GetItemIndex(msg.pSender);
+    if (row >= 0) {
+      if (!editing_ && row == list_->GetCurSel() && LoadRow(row)) Edit();
+      return true;
+    }
+  }
   // A click can also be reported by the row itself, so the sender is looked up in the list.
   if (type == QLatin1String("itemclick") && list_ && msg.pSender &&
       list_->GetItemIndex(msg.pSender) >= 0) {
